The command-line tests for the 32-extension central repeat the same plumbing in each case. Simulator starts spell out the model option, tool runs join the command, the connection and the options by hand, and test images are patched with raw addresses, lengths and hex. A reader has to pick the one option that matters out of each long line, and a slip in one copy is easy to miss. Make these tests state just what is particular to each step. The simulator and the tool must still get the same arguments, the images the same bytes, and each check must stay.

The tests in Cli32 all follow one rhythm: start the simulator, run the tool, look at the result. Each start passes "--modelo" and modeloSim() first and then, in most cases, one option that differs, such as "--imagem", "--dump", "--log", "--hw" or "--eventos". The interesting part of the line is therefore at its end, behind a prefix that does not change from one start to the next.

The runs of the tool have the same problem. They build an argument list as QStringList{"gravar"} + conexao() + QStringList{...}, so the command, the connection and the command's own options are joined by hand each time. The difference between a plain send and a forced one is a single "--forcar" at the end of two nearly identical lines.

The third repetition is in the images. Three statements overwrite four bytes at the password address with a hex string, and two more overwrite three bytes at getAddrNumFlexivel with another hex string. The reader has to know that "07020408" is the password 7248 and that "000201" is the number 201. The length and the hex must also agree with each other, and nothing in the statement says so.

I put the shared parts in the fixture, because it already owns sim, modeloSim() and conexao(). iniciaSim takes the extra options and puts the model option in front of them. roda takes the command and its options and places conexao() between them. Both return exactly what the wrapped call returns, so the ASSERT_TRUE around a start and the checks on r.codigo and r.erros work as before.

I do not want helpers that also assert. An ASSERT inside a helper function only leaves that function, so the test would carry on with a simulator that did not start. Returning the bool keeps the fatal check in the test body, where it ends the test. For the same reason roda does not check the exit code: some runs expect 0, others expect 4 or 1, and that expectation belongs beside the run.

The order of arguments stays as it is. For a forced send, the present line gives "gravar", then the connection, then "--arquivo", the path and "--forcar". With roda("gravar", {"--arquivo", arq, "--forcar"}) the list is joined in that same sequence. A start with a log gives "--modelo", the model, "--log" and the path in both forms. The start without extra options passes an empty list to iniciaSim, which leaves just the model pair.

There is one point of timing to respect. conexao() reads sim.pty(), and the path is known only once the simulator has announced itself. roda calls conexao() at the moment of the run, not when the fixture is built, so a test that stops the simulator and starts it again gets the current path. Storing the connection in a member would be shorter to use, but it could hold the path of the previous simulator.

The run that logs in as the other model needs a different connection, because it passes a model name to conexao. I leave that call on rodaCli. A further parameter on roda would serve just that one place, and the explicit call makes it clear that the connection itself is what this step varies.

The runs through a registered client do not use conexao() at all, since "--cliente" takes the place of the model and the password. Today the list named cliente also contains "--arquivo", so the later "identificar" run cannot use it and writes the client, the device and the attempts out again. I reduce cliente to the connection and build envio from it, with "gravar" in front and the file behind. The forced send and the one with "--nova-senha" then append to envio, and "identificar" reuses cliente. These lists stay local because they depend on nome and are used in this one test; they are created after the start, so the path from sim.pty() is valid there too.

For the password I add poeSenha, which stores each typed digit as its value, one byte per digit. With "7248" the present code writes the bytes 07 02 04 08 from hex. The new code writes '7' - '0', '2' - '0', '4' - '0' and '8' - '0' from the same address on, which are the same four bytes. With "1111" both forms write 01 01 01 01. That text also matches the value that the test later gives to "--nova-senha", so the link between the two is now visible.

The old statements always replace four bytes, while poeSenha writes as many as it is given. Both passwords used here have four digits, so the images do not change and their size stays the same. I see no reason to handle other lengths in a helper that is private to this fixture, and the comment shows the four-digit form.

For the flexible numbers I do not write a new encoder. The image helpers of these tests already have TConversoesCond32Teste::flex, which packs a number into three bytes, right-aligned. flex(201) pads to 000201 and yields 00 02 01, and flex(0) yields three zero bytes, so positions 1 and 2 still share a number and position 5 is still zero. poeNumero only adds the address and the length. Setting the values through TE2PromCondominio32 is another option, but the arrays are already plain QByteArray copies, and loading each one into an object and back would add steps.

I leave the byte comparison after the restore alone. aplicaItens could express it as one comparison of whole images, but the loop there probably reports the address of the item that differs, and that is worth more in a failure than a few saved lines. The aim is to remove repetition, not to make a failure harder to read.

No new test case is needed, because the existing ones already pin the behaviour. If poeSenha wrote a wrong byte, the simulated central would probably refuse the log-in of the copy test, and a wrong number would change the problems that the checks list. What I do have to confirm is that both instances of the suite, the Lite one and the other, still build and pass, since every helper goes through the parameterised fixture.

@@ -36,6 +36,29 @@
         return {"--modelo", modelo.isEmpty() ? nome() : modelo, "--serial", sim.pty(), "--senha", "7248",
                 "--tentativas", "1"};
     }
+    // Starts the simulator as the model under test, with the options the test adds.
+    bool iniciaSim(const QStringList& opcoes = {})
+    {
+        return sim.iniciar(QStringList{"--modelo", modeloSim()} + opcoes);
+    }
+    // Runs one command of the tool over conexao(), followed by the command's own options. The
+    // pseudo-terminal is the one of the simulator running at the time of the call.
+    TResultadoCli roda(const QString& comando, const QStringList& opcoes = {}) const
+    {
+        return rodaCli(QStringList{comando} + conexao() + opcoes);
+    }
+    // Puts a programmer password in an image, one digit per byte: "7248" is kept as 07 02 04 08.
+    static void poeSenha(QByteArray& imagem, const QByteArray& senha)
+    {
+        const int endereco = TE2PromCondominio32::getAddrSenhaRozavorovir();
+        for (int i = 0; i < senha.size(); ++i)
+            imagem[endereco + i] = char(senha[i] - '0');
+    }
+    // Puts the flexible number of position p in an image, in packed digits.
+    static void poeNumero(QByteArray& imagem, int p, int numero)
+    {
+        imagem.replace(TE2PromCondominio32::getAddrNumFlexivel(p), 3, TConversoesCond32Teste::flex(numero));
+    }
     // Each test gets a new directory and simulator, so files and logs never carry over between
     // tests.
     QTemporaryDir dir;
@@ -51,16 +74,16 @@
     // Random bytes hold repeated numbers and a password other than the connection's:
     // restored knowingly, with the password the central logs in with.
     QByteArray central = aleatoria(lite() ? 11 : 12, lite());
-    central.replace(TE2PromCondominio32::getAddrSenhaRozavorovir(), 4, QByteArray::fromHex("07020408"));
+    poeSenha(central, "7248");
     const QString img = dir.filePath("central.bin"), arq = dir.filePath("copia.txt"), dump = dir.filePath("dump.bin");
     ASSERT_TRUE(grava(img, central));
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--imagem", img}));
-    auto r = rodaCli(QStringList{"identificar"} + conexao());
+    ASSERT_TRUE(iniciaSim({"--imagem", img}));
+    auto r = roda("identificar");
     EXPECT_EQ(r.codigo, 0) << r.erros;
     EXPECT_TRUE(r.saida.contains(lite() ? "versao_base_dados: 0.0.1\n" : "versao_base_dados: 0.0.2\n")) << r.saida;
     EXPECT_TRUE(r.saida.contains("ramais: 32\n")) << r.saida;
 
-    r = rodaCli(QStringList{"ler"} + conexao() + QStringList{"--arquivo", arq});
+    r = roda("ler", {"--arquivo", arq});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     ASSERT_TRUE(sim.parar());
     // What was read lands on the model's factory image, product and version included.
@@ -69,8 +92,8 @@
     EXPECT_EQ(copia, aplicaItens(fabrica(lite()), central, listaToda(false)));
 
     // Restored to a central at its factory contents: the written bytes, nothing else.
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--dump", dump}));
-    r = rodaCli(QStringList{"gravar"} + conexao() + QStringList{"--arquivo", arq, "--forcar"});
+    ASSERT_TRUE(iniciaSim({"--dump", dump}));
+    r = roda("gravar", {"--arquivo", arq, "--forcar"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     ASSERT_TRUE(sim.parar());
     // The dump is read only after the simulator has stopped.
@@ -112,12 +135,12 @@
         return e.getMatrizProg();
     }();
     QByteArray arquivo = limpa;
-    arquivo.replace(TE2PromCondominio32::getAddrSenhaRozavorovir(), 4, QByteArray::fromHex("07020408"));
+    poeSenha(arquivo, "7248");
     // Positions 1 and 2 share a number and position 5 is zero, which gives the two problems
     // expected below.
     for (int p : {1, 2})
-        arquivo.replace(TE2PromCondominio32::getAddrNumFlexivel(p), 3, QByteArray::fromHex("000201"));
-    arquivo.replace(TE2PromCondominio32::getAddrNumFlexivel(5), 3, QByteArray::fromHex("000000"));
+        poeNumero(arquivo, p, 201);
+    poeNumero(arquivo, 5, 0);
     const QString arq = dir.filePath("prog.txt"), log = dir.filePath("sim.log");
     ASSERT_TRUE(grava(arq, arquivo));
 
@@ -131,16 +154,16 @@
         "Configuração de numeração flexível | Ramal 005 | Número flexível: Não é permitido programar número igual a zero!\n");
     EXPECT_EQ(r.saida, problemas);
 
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--log", log}));
-    r = rodaCli(QStringList{"gravar"} + conexao() + QStringList{"--arquivo", arq});
+    ASSERT_TRUE(iniciaSim({"--log", log}));
+    r = roda("gravar", {"--arquivo", arq});
     EXPECT_EQ(r.codigo, 4);
     EXPECT_TRUE(r.erros.startsWith(problemas)) << r.erros;
     ASSERT_TRUE(sim.parar());
     // A refused send leaves no write packet in the simulator's log.
     EXPECT_FALSE(houveEscrita(log));
 
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--log", log}));
-    r = rodaCli(QStringList{"gravar"} + conexao() + QStringList{"--arquivo", arq, "--forcar"});
+    ASSERT_TRUE(iniciaSim({"--log", log}));
+    r = roda("gravar", {"--arquivo", arq, "--forcar"});
     EXPECT_EQ(r.codigo, 0) << r.erros;
     // With --forcar the problems are still printed, now as warnings, and the programming is
     // written.
@@ -159,24 +182,26 @@
         TClienteDao().criar(TCliente("0", "", "1", nome, this->nome(), "", "7248"));
     }
     QByteArray outraSenha = limpa;
-    outraSenha.replace(TE2PromCondominio32::getAddrSenhaRozavorovir(), 4, QByteArray::fromHex("01010101"));
+    poeSenha(outraSenha, "1111");
     ASSERT_TRUE(grava(arq, outraSenha));
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--log", log}));
-    const QStringList cliente{"--cliente", nome, "--serial", sim.pty(), "--tentativas", "1", "--arquivo", arq};
-    r = rodaCli(QStringList{"gravar"} + cliente);
+    ASSERT_TRUE(iniciaSim({"--log", log}));
+    // The client stands for the model and the password that conexao() gives.
+    const QStringList cliente{"--cliente", nome, "--serial", sim.pty(), "--tentativas", "1"};
+    const QStringList envio = QStringList{"gravar"} + cliente + QStringList{"--arquivo", arq};
+    r = rodaCli(envio);
     EXPECT_EQ(r.codigo, 4);
     EXPECT_TRUE(r.erros.contains("A senha de sistema do arquivo é diferente da senha do cliente.")) << r.erros;
-    r = rodaCli(QStringList{"gravar"} + cliente + QStringList{"--forcar"});
+    r = rodaCli(envio + QStringList{"--forcar"});
     EXPECT_EQ(r.codigo, 4) << "--forcar does not change the password";
     EXPECT_FALSE(houveEscrita(log));
     // Only --nova-senha lets the file's password through; the tool then updates the client's
     // password in the register.
-    r = rodaCli(QStringList{"gravar"} + cliente + QStringList{"--nova-senha", "1111"});
+    r = rodaCli(envio + QStringList{"--nova-senha", "1111"});
     EXPECT_EQ(r.codigo, 0) << r.erros;
     EXPECT_TRUE(r.erros.contains("Senha do cliente Ed. Lua atualizada no registro local.")) << r.erros;
     // Identifying through the client succeeds, which shows that the register now holds the new
     // password.
-    r = rodaCli(QStringList{"identificar", "--cliente", nome, "--serial", sim.pty(), "--tentativas", "1"});
+    r = rodaCli(QStringList{"identificar"} + cliente);
     EXPECT_EQ(r.codigo, 0) << r.erros;
 }
 
@@ -185,8 +210,8 @@
     const QString log = dir.filePath("sim.log"), arq = dir.filePath("outro.txt");
     // The random image carries the other model's product and version.
     ASSERT_TRUE(grava(arq, aleatoria(3, !lite())));
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--log", log}));
-    const auto r = rodaCli(QStringList{"gravar"} + conexao() + QStringList{"--arquivo", arq});
+    ASSERT_TRUE(iniciaSim({"--log", log}));
+    const auto r = roda("gravar", {"--arquivo", arq});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.startsWith(QStringLiteral("Produto ou versão da programação salva incompatível"))) << r.erros;
     ASSERT_TRUE(sim.parar());
@@ -197,14 +222,14 @@
 TEST_P(Cli32, VersaoIncompativelELoginDoOutroModelo)
 {
     // The Lite understands database 001 only; the MX-100 up to 002.
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--hw", lite() ? "002" : "003"}));
-    auto r = rodaCli(QStringList{"identificar"} + conexao());
+    ASSERT_TRUE(iniciaSim({"--hw", lite() ? "002" : "003"}));
+    auto r = roda("identificar");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.startsWith(QStringLiteral("Versão da central incompatível"))) << r.erros;
     ASSERT_TRUE(sim.parar());
 
     // The other model's log-in byte is refused by the central.
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim()}));
+    ASSERT_TRUE(iniciaSim());
     r = rodaCli(QStringList{"identificar"} + conexao(lite() ? "TRIVANO 32 (MX-100)" : "TRIVANO 32 (MX-200)"));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.startsWith(QStringLiteral("Modelo do produto selecionado para conexão incorreto!"))) << r.erros;
@@ -215,8 +240,8 @@
     const QString roteiro = dir.filePath("eventos.txt");
     // Each line of the script is one event the simulator sends.
     ASSERT_TRUE(grava(roteiro, "50 00 05 E4\n50 00 1F E0\n"));
-    ASSERT_TRUE(sim.iniciar({"--modelo", modeloSim(), "--eventos", roteiro}));
-    const auto r = rodaCli(QStringList{"monitor"} + conexao() + QStringList{"--segundos", "1"});
+    ASSERT_TRUE(iniciaSim({"--eventos", roteiro}));
+    const auto r = roda("monitor", {"--segundos", "1"});
     EXPECT_EQ(r.codigo, 0) << r.erros;
     // The monitor prints the third byte in decimal and the fourth in hex: 0x05 gives 5 and 0x1F
     // gives 31.
